The check that decides whether a pixel lies in the transparent colour interval probably runs once per pixel, so it is a natural place to gain speed. The colour dialog tests would hardly notice a faster version that gets pixels wrong. They ask about one pixel well inside the interval and about black when the interval is off.

Please sharpen them so that they pin where the interval ends, at several widths including the bar's two end positions, and so that far-away colours stay outside. Today's results must not change.

The interval is a colour sphere. TColorSet::InTCI takes a pixel when the squared distance from the centre, summed over red, green and blue, is at most the squared width. There is also a form that takes a packed TColor and splits it into its three components. Anything that goes through a picture with this question probably asks it for every pixel, which makes it the hot path behind this dialog's settings. This file cannot make that path faster, but it can make it safe to speed up.

At present the checks leave a lot of room. With the bars at centre (255, 255, 0), the test asks only about pixel (250, 255, 3). The squared distance there is 25 + 0 + 9 = 34, while the sample set's width of 12 allows 144. A box test on each component would accept that pixel too, and so would a strict less-than. With the interval off, the test asks only about (0, 0, 0). Neither question goes through the packed form.

The ways in which a faster version goes wrong are predictable, so I choose pixels for them. For the limit itself I want a distance of exactly 144 that uses all three components. Pixel (251, 247, 8) gives 16 + 64 + 64 = 144 and is inside, while (250, 247, 8) gives 153 and is outside. Pixel (243, 243, 12) is 12 away in each component, so a box would accept it, but its sum is 432. Asking for the first two through RGBColor as well also catches an exchange of red and blue, because the exchanged pixel would be far from the centre.

The other family of mistakes is arithmetic that is too narrow. Pixel (55, 95, 0) is 200 and 160 away from the same centre, which makes 40000 + 25600 = 65600. Kept in 16 bits, that sum becomes 64 and the pixel would appear to be inside. Today's rule puts it outside, and the new check says so. Centre (1, 2, 3) gives the matching case for byte differences: red 250 is 249 away, but the difference wraps to -7, whose square is only 49.

The switched-off interval deserves its own pixel. Its centre is -99 in each component, and -99 stored in a byte is 157. If a faster version packs the centre into bytes, (157, 157, 157) looks like the centre itself. With the real values each component is 256 away and the sum is 196608, far beyond the 16384 that width 128 allows. Black does not expose this mistake, so I keep the black check and add the grey one in both forms, along with packed black.

The width also needs covering over the bar's range. Because it is squared, -1 reaches exactly as far as 1, and 0 takes only the centre. A version that compares with the unsquared width would lose the -1 case. A new test walks widths -1, 0, 1 and 60 around centre (70, 80, 90), in both directions on each component, and checks the last pixel inside and the first one outside. At 60 the furthest values asked for are 9 and 151, so they are all real component values. For the bar's maximum, 128, going down from this centre would leave the 0 to 255 range, so I check upwards only: (198, 80, 90) is exactly on the limit and (198, 80, 91) is one past it.

I considered comparing InTCI with a second copy of the formula over a whole grid of colours. That would cover more pixels, but it repeats the implementation inside the test, and a failure would say little about the cause. Hand-picked pixels with their squared sums beside them show which mistake has been made.

All questions go to a set that the model has written back, so they also confirm that the centre and width chosen in the dialog are the ones that decide about pixels. The existing expectations stay as they are, and each new one follows from the documented rule. No production code changes, so this brings no speed by itself; it gives a later optimisation something exact to be held against.

@@ -124,6 +124,13 @@
   const TColorSet out = RoundTrip(model);
   EXPECT_EQ(out.TCI, TColorEntry::FromRGB(255, 255, 0));
   EXPECT_TRUE(out.InTCI(250, 255, 3));
+  // The width is 12, so the squared distance may be 144 at most.
+  EXPECT_TRUE(out.InTCI(251, 247, 8));     // 16 + 64 + 64
+  EXPECT_FALSE(out.InTCI(250, 247, 8));    // 25 + 64 + 64
+  EXPECT_FALSE(out.InTCI(243, 243, 12));   // a sphere, not a box
+  EXPECT_FALSE(out.InTCI(55, 95, 0));      // 65600, which is 64 in 16 bits
+  EXPECT_TRUE(out.InTCI(RGBColor(251, 247, 8)));
+  EXPECT_FALSE(out.InTCI(RGBColor(250, 247, 8)));
 }
 
 // Cleared check box: the centre is written as -99 in every component and no
@@ -140,6 +147,10 @@
   EXPECT_EQ(off.TCI, TColorEntry::FromRGB(-99, -99, -99));
   EXPECT_EQ(off.TCIWidth, 128);
   EXPECT_FALSE(off.InTCI(0, 0, 0));
+  EXPECT_FALSE(off.InTCI(clBlack));
+  // 157 is what -99 becomes in a byte; it is not the centre either.
+  EXPECT_FALSE(off.InTCI(157, 157, 157));
+  EXPECT_FALSE(off.InTCI(RGBColor(157, 157, 157)));
 
   model.Load(off);
   EXPECT_FALSE(model.UseTCI());
@@ -153,6 +164,30 @@
   EXPECT_EQ(fresh.TCICentre(), TColorEntry::FromRGB(0, 0, 0));
 }
 
+// Along each component the last pixel inside is as far from the centre as the
+// interval is wide. The width is squared, so -1 reaches as far as 1.
+TEST(ColorFormModelTest, IntervalReachesExactlyItsWidth) {
+  TColorFormModel model;
+  model.Load(SampleSet());  // centre 70, 80, 90
+  for (auto [width, reach] : {std::pair{-1, 1}, {0, 0}, {1, 1}, {60, 60}}) {
+    model.SetTCIWidth(width);
+    const TColorSet out = RoundTrip(model);
+    for (int sign : {-1, 1}) {
+      const int in = sign * reach, past = in + sign;
+      EXPECT_TRUE(out.InTCI(70 + in, 80, 90)) << width << ", " << in;
+      EXPECT_TRUE(out.InTCI(70, 80 + in, 90)) << width << ", " << in;
+      EXPECT_TRUE(out.InTCI(70, 80, 90 + in)) << width << ", " << in;
+      EXPECT_FALSE(out.InTCI(70 + past, 80, 90)) << width << ", " << past;
+      EXPECT_FALSE(out.InTCI(70, 80 + past, 90)) << width << ", " << past;
+      EXPECT_FALSE(out.InTCI(70, 80, 90 + past)) << width << ", " << past;
+    }
+  }
+  model.SetTCIWidth(kTCIWidthMax);
+  const TColorSet widest = RoundTrip(model);
+  EXPECT_TRUE(widest.InTCI(198, 80, 90));   // 128 away
+  EXPECT_FALSE(widest.InTCI(198, 80, 91));  // just past it
+}
+
 // A colour switched with the interval in the window reads its negative
 // components as 0; the dialog then opens with the interval on.
 TEST(ColorFormModelTest, IntervalTakenFromForegroundOpensOn) {
@@ -164,6 +199,12 @@
   EXPECT_TRUE(model.UseTCI());
   EXPECT_EQ(model.TCICentre(), TColorEntry::FromRGB(1, 2, 3));
   EXPECT_EQ(model.Member(TColorMember::FG), TColorEntry::FromRGB(0, 0, 0));
+  // The pixels around the new centre are in the interval, at width 12.
+  const TColorSet out = RoundTrip(model);
+  EXPECT_TRUE(out.InTCI(clBlack));
+  EXPECT_TRUE(out.InTCI(5, 10, 11));   // 16 + 64 + 64
+  EXPECT_FALSE(out.InTCI(6, 10, 11));  // 25 + 64 + 64
+  EXPECT_FALSE(out.InTCI(250, 2, 3));  // 249 away, which is -7 in a byte
 }
 
 TEST(ColorPaletteTest, HuesAcrossWhiteAboveBlackBelowGreyRamp) {
